The SHA-256 tests check digests only in hex, so the bytes that Sha256 returns go unchecked, as does the key length at which HmacSha256 starts hashing its key. Cover both, including input with an embedded NUL, so a regression there cannot pass unnoticed.

The known-text checks, such as the one on "abc", go through Sha256Hex, and the file check compares Sha256FileHex with Sha256Hex. Sha256 is a separate public function that returns 32 raw bytes, and no check calls it. Sha256Hex is probably built on it, but a caller of the raw form should not depend on that. The HMAC loop compares MACs with published hex, and its table has no key at the exact edge of the 64-byte block. That edge is where a key stops being used as it is and starts being replaced by its digest.

The two gaps belong together, because the raw digest is what describes the rule for long keys. HMAC-SHA-256 with a key longer than 64 bytes gives the same MAC as HMAC-SHA-256 with the SHA-256 digest of that key. I can therefore state the rule as a relation between two calls. Another row in the table would need a published MAC for these key lengths, and a value copied from our own output would prove little.

Take the message "Hi There". A key of 64 bytes of 0xaa must be used directly, so its MAC has to differ from the MAC under its 32-byte digest. If the boundary were off by one and 64 bytes were already hashed, the two would be equal and the check would fail. A key of 65 such bytes must be hashed first, so its MAC has to equal the one under its digest. Cutting that key to one block instead would break the equality.

For the raw digest, "abc" has to give 32 bytes equal to the decoded form of the ba7816bf… value that the hex check already expects. A function returning the 64 hex characters would fail on size and content alike. Input with a NUL inside needs its own check: the three bytes a, NUL, b must not hash like "a", which is what a length taken from a C string would cause. The array needs an explicit length of 3, or the literal itself would stop at the NUL. Only tests change, so callers notice nothing.

@@ -55,6 +55,16 @@
         EXPECT_EQ(crypto::HmacSha256(c.key, c.message).toHex(), QByteArray(c.expectedHex)) << c.message.constData();
 }
 
+// A key of exactly one block, 64 bytes, is used as it is; one byte more and its raw digest takes
+// its place. So only the longer key gives the same MAC as its digest does.
+TEST(Hmac, Sha256HashesOnlyKeysLongerThanABlock) {
+    const QByteArray message = "Hi There";
+    const QByteArray blockKey(64, '\xaa');
+    const QByteArray longKey(65, '\xaa');
+    EXPECT_NE(crypto::HmacSha256(blockKey, message), crypto::HmacSha256(crypto::Sha256(blockKey), message));
+    EXPECT_EQ(crypto::HmacSha256(longKey, message), crypto::HmacSha256(crypto::Sha256(longKey), message));
+}
+
 TEST(Sha256, HexOfKnownTextsAndOfAFileSpanningManyChunks) {
     EXPECT_EQ(crypto::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(crypto::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -78,6 +88,14 @@
     f.close();
     EXPECT_EQ(crypto::Sha256FileHex(path), crypto::Sha256Hex(content));
     EXPECT_THROW(crypto::Sha256FileHex(dir.filePath("missing.bin")), crypto::CryptoError);
+}
+
+TEST(Sha256, RawDigestIsThirtyTwoBytesOverTheWholeInput) {
+    const QByteArray digest = crypto::Sha256("abc");
+    EXPECT_EQ(digest.size(), 32);
+    EXPECT_EQ(digest, Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The explicit length keeps the NUL and the byte after it in the array; both must be hashed.
+    EXPECT_NE(crypto::Sha256(QByteArray("a\0b", 3)), crypto::Sha256("a"));
 }
 
 TEST(RandomBytes, GivesTheCountAskedAndFreshBytesEachCall) {
